The balance asset is accepted as long as its JSON has the right shape, whatever the numbers say. A negative multiplier in a continent or passage row, a negative time or count, or a minDynamicRewardCoef above maxDynamicRewardCoef loads without complaint and only shows up later as wrong prices, rewards or camera moves. Loading such an asset should fail with a ContentError that names every offending value in one message, so that whoever tunes the balance can fix them in one pass. Zero stays allowed, and rows with missing entries should still load as they do today.

ReadContent copies the keys of the balance asset into the fields of BalanceSettings, calls Done and returns. Nothing between the reading and the return looks at the numbers themselves. If the JSON has the expected form, the object counts as good, and Balance::Settings() caches it and hands it out.

The two row lookups do not close that gap. Continent and Passage throw when a row or an entry is absent, but they return whatever number is present. Saves.cpp, ContentCommand.cpp and CameraController.cpp all take their tuning from these settings, so a slipped minus sign travels into them as an ordinary value. The symptom then appears far from the asset, probably as an odd price or a strange camera move, with nothing that points back to the key.

Two kinds of value make no sense whatever the design intends. The first is a negative number, because the scalars here are times, a distance, counts and factors, and the row entries are multipliers. The second is a minDynamicRewardCoef above maxDynamicRewardCoef, because no coefficient can lie in that range. If some caller passes the pair to std::clamp, the reversed order is even undefined behaviour, though I would have to check whether any caller does that.

I want the check in ReadContent and not in the lookups or the getters. A check in Passage would fire only when that particular entry is asked for, which may be long after start, and the scalar getters are inline in the header and do nothing but return their field. ReadContent runs once per load, has the reader at hand and already fails through it. AssetLibrary::Load logs a ContentError and rethrows it before it stores the object, so a refused asset never enters the cache.

Within ReadContent, the check belongs after Done. By then every field holds either its authored value or its class default, which the comparison of the two coefficients needs. It also means that whatever ExpectObject, Optional or Done report today is still reported first, and the new error can only arise for an asset that is accepted now.

Failing at the first bad value would be the shortest solution, but it suits this asset badly. It is one file with many numbers tuned by hand, and a pasted block of rows can easily contain several mistakes. So FindFaults walks over everything, joins the findings with "; " into one string, and ReadContent calls r.Fail once if that string is not empty. I append to a std::string through a small AddFault helper, because a list that is joined afterwards would bring in more machinery for the same text.

Take an asset with moveLocationTime at -0.5 and a CrewUpgrade of -1.5 in the row "passage_3". Under the present lines both values are stored, MoveLocationTime() returns -0.5, and Passage("passage_3", PassageEntity::CrewUpgrade) returns -1.5. Under the new lines the load throws, and the message contains "passageSettings.passage_3.CrewUpgrade must not be negative, got -1.5; moveLocationTime must not be negative, got -0.5". The row comes first because FindFaults checks the rows before the scalars.

The defaults matter for the coefficient pair. The class gives maxDynamicRewardCoef the value 3, so an asset that sets only minDynamicRewardCoef, to 3.5, loads today with a reversed range. With the check it is refused, and the message gives both keys with their values, which helps because one of them does not appear in the asset at all. Equal coefficients pass, since the comparison is a strict greater-than, and a fixed coefficient is a sensible setting.

Zero has to pass everywhere. A moveLocationTime of 0 can reasonably mean an instant move, and a maxAdsButton of 0 can mean no such buttons. I also leave minTimeOfflineRewardMinutes and maxTimeOfflineRewardHours uncompared. They are in different units, and a minimum absence longer than the time that is paid for is unusual but still has a clear meaning, so refusing it would impose a design decision and not catch a mistake.

Incomplete rows are another thing I deliberately do not refuse at load. The lookups already report an absent entry under the field path of its row, and a row may well omit an entry that its passage never uses. CheckRows therefore looks only at the entries that exist. It builds the name from the field, the row id and platform::EnumName(entity), so it reads like the field paths in the lookup errors with the entry added. One template serves both maps, since they differ only in the entity type.

Several comments have to follow the change. The one above ReadContent says that Done comes last, which stops being true, and the overview at the top describes ReadContent as only filling fields. The lookups deserve a remark that they test for absence only, because negative entries are refused earlier. In Settings(), a refused value takes the same route as any other failing Load: the recorded generation stays old, the exception reaches the caller, and a previously cached object is not returned in its place.

Tests should pin down that a negative scalar and a negative row entry each raise ContentError with the key in the message, and that an asset with both names both. Further cases should cover a minimum coefficient above the default maximum, equal coefficients that load, and zeros that load. A row without one of its entries should still load and fail only in the lookup. Before this goes in, the shipped asset needs a check against the new rules, because a negative number that someone uses as a marker would now stop the load. I expect none, since the fields give no hint of such a convention.

@@ -1,4 +1,4 @@
-// Reading and row lookups of the balance asset.
+// Reading, checking and row lookups of the balance asset.
 #include "economy/BalanceSettings.h"
 
 #include "platform/assets.h"
@@ -10,14 +10,61 @@
 namespace {
 // Reads the balance asset, looks up its rows and keeps the loaded copy for the whole program.
 // Settings hands out the cached object and loads it anew when the asset generation moves on.
-// ReadContent fills the fields, and the two lookups then search them by id and by entity. The name
-// tables at the end pair each entity with its text.
+// ReadContent fills the fields and refuses values that make no sense, and the two lookups then
+// search the rows by id and by entity. The name tables at the end pair each entity with its text.
 constexpr const char* RESOURCE_PATH = "Balance/BalanceSettings";
+
+// Faults are gathered in one string, so that a single error can name all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Zero passes: a move time of 0 is an instant move and a count of 0 means none.
+template <class T>
+void CheckNotNegative(std::string& faults, const std::string& name, T value) {
+    if (value < 0) AddFault(faults, fmt::format("{} must not be negative, got {}", name, value));
+}
+
+// Checks the entries that are there. An absent entry is left to the lookups, as a row may omit
+// what nobody asks it for.
+template <class Rows>
+void CheckRows(std::string& faults, const char* field, const Rows& rows) {
+    for (const auto& [id, row] : rows)
+        for (const auto& [entity, value] : row)
+            CheckNotNegative(faults,
+                             fmt::format("{}.{}.{}", field, id, platform::EnumName(entity)), value);
+}
+
+// Everything wrong with the values of `s`, or "" if they are sound. Expects all fields to be
+// filled, since an authored value can also clash with the default of another key.
+std::string FindFaults(const BalanceSettings& s) {
+    std::string faults;
+    CheckRows(faults, "continentSettings", s.ContinentSettings());
+    CheckRows(faults, "passageSettings", s.PassageSettings());
+    CheckNotNegative(faults, "swipeThreshold", s.SwipeThreshold());
+    CheckNotNegative(faults, "moveLocationTime", s.MoveLocationTime());
+    CheckNotNegative(faults, "moveInitLocationTime", s.MoveInitLocationTime());
+    CheckNotNegative(faults, "pauseBetweenShowOfflineReward", s.PauseBetweenShowOfflineReward());
+    CheckNotNegative(faults, "minTimeOfflineRewardMinutes", s.MinTimeOfflineRewardMinutes());
+    CheckNotNegative(faults, "maxTimeOfflineRewardHours", s.MaxTimeOfflineRewardHours());
+    CheckNotNegative(faults, "offlineRewardAdsMultiplier", s.OfflineRewardAdsMultiplier());
+    CheckNotNegative(faults, "minDynamicRewardCoef", s.MINDynamicRewardCoef());
+    CheckNotNegative(faults, "maxDynamicRewardCoef", s.MAXDynamicRewardCoef());
+    CheckNotNegative(faults, "dynamicRewardMultiplier", s.DynamicRewardMultiplier());
+    CheckNotNegative(faults, "dynamicRewardAbbreviate", s.DynamicRewardAbbreviate());
+    CheckNotNegative(faults, "maxAdsButton", s.MAXAdsButton());
+    if (s.MINDynamicRewardCoef() > s.MAXDynamicRewardCoef())
+        AddFault(faults, fmt::format("minDynamicRewardCoef {} is above maxDynamicRewardCoef {}",
+                                     s.MINDynamicRewardCoef(), s.MAXDynamicRewardCoef()));
+    return faults;
+}
 }
 
 // Looks up the row first and the entry second, and throws at whichever is missing instead of
 // falling back to a neutral multiplier. The field path in the error tells the two apart: a row "x"
-// without OfflineReward is reported under continentSettings.x.
+// without OfflineReward is reported under continentSettings.x. Both lookups test for absence only,
+// since ReadContent has refused negative entries by then.
 double BalanceSettings::Continent(const std::string& continentId, ContinentEntity entity) const {
     auto row = _continentSettings.find(continentId);
     if (row == _continentSettings.end())
@@ -43,7 +90,8 @@
 }
 
 // Every key is optional, so a key left out keeps the default given in the class, such as 300 for
-// swipeThreshold. Done comes last, once all keys have been asked for.
+// swipeThreshold. Done comes once all keys have been asked for. The values are checked last, when
+// every field holds its authored value or its default.
 void ReadContent(const platform::ContentReader& r, BalanceSettings& out) {
     r.ExpectObject();
     r.Optional("continentSettings", out._continentSettings);
@@ -61,6 +109,9 @@
     r.Optional("dynamicRewardAbbreviate", out._dynamicRewardAbbreviate);
     r.Optional("maxAdsButton", out._maxAdsButton);
     r.Done();
+
+    const std::string faults = FindFaults(out);
+    if (!faults.empty()) r.Fail(faults);
 }
 
 namespace Balance {
@@ -73,7 +124,8 @@
     if (!cached || cachedGeneration != platform::Assets::Generation()) {
         cached = platform::Assets::Load<BalanceSettings>(RESOURCE_PATH);
         // Recorded only after Load has returned. If Load throws, the old generation stays and the
-        // next call tries again.
+        // next call tries again. Values refused by ReadContent take this path too, so the caller
+        // gets the error and not the settings cached before.
         cachedGeneration = platform::Assets::Generation();
     }
     return *cached;
